The gap panel of the two-row and three-row forms is tested more thinly than the task area. Its picture is compared in the flush layout only, and the wrong-digit test drops only on task-area cells. A "_" in the expected picture says where a gap stands, but not which digit belongs there. Please cover gap tasks in both layouts: the panel's picture, solving a task with the digits of the worked multiplication, a wrong digit in a gap, and switching the layout while a gap task is partly filled. A misplaced gap would teach pupils wrong sums.

The gap panel is the part of these forms where a mistake is easiest to miss. A wrong given digit is visible at once, but a gap is an empty grey cell, so a gap bound to the wrong place looks right until somebody drops a digit on it. I want the tests to approach the panel as the pupil does: look at where the cells stand, work out the multiplication, and put each digit where it belongs.

At present panelRows collects the visible labels of Bild6 straight into captions, keyed by y and then x, and turns them into lines of text with "_" for an empty caption. That is the right way to read the panel, because it depends on positions and not on control names. However, the labels themselves are lost in the process, so a test that has found a gap by its position has no means of dropping a digit on it.

gapPanelRows compares those lines for 7538 x 46 and 7538 x 246. The first partial product of the two-row form is expected as " 3_1_20". This fixes the given digits 3, 1, 2 and 0 and the positions of two gaps, but it does not say that the first gap takes 0 and the second takes 5. If the two gap cells were exchanged, the picture would be exactly the same.

The data of gapPanelRows also has one case per form, and both show the trailing zeros of the partial products. The staircase layout, which hides those zeros, has no expected picture there. wrongDigitIsSeenWhileReported picks Bezeichnung26 or Bezeichnung37 from the number of rows, so it reports a wrong digit in the task area only, never in a gap.

The basis of the change is to separate finding the cells from describing them. A helper, panelCells, returns the visible labels of the panel by y and x. panelRows then builds its text from those labels, and a second helper, panelGaps, returns the names of the empty ones in reading order. Both views come from the same scan, so they cannot disagree about which cells are on show.

The text that panelRows produces has to stay the same. It still starts from the panel's width and takes the smallest x of any row as the left edge, it still divides the distance from that edge by px(600), and it still writes "_" for an empty caption. Because each row is a map sorted by x, its first key is its leftmost cell, so one look per row is enough to find the edge.

panelGaps returns object names because kit::dropDigit takes a control name, and every control's name is also its objectName. I prefer this to a second list of luecke names written in the test. Such a list would rest on the naming again, and the purpose here is to let the position decide.

For the digits I write the answers out in the test data and do not ask the model for them. In 7538 x 46 the rows are 301520, 45228 and 346748. Against "3_1_20", "4_2_8" and "3_6_4_" the gaps read 0 and 5, then 5 and 2, then 4, 7 and 8, so the two-row string is "0552478". Digits taken from the model's own gapDigitList would agree with the model even if a label stood in the wrong place.

The three-row task works the same way. The numbers 1507600, 301520, 45228 and 1854348, read against "1_0_600", "3_1_20", "452__" and "1_5_3_8", give "570528844". The new solveGapTask drops these digits one by one. With two exchanged gap cells in the first row, the present picture comparison would still pass, whereas the new test would drop a 5 on a cell that expects 7 and fail at that cell because a message has appeared too early.

While solving, each digit before the last must stay in its cell without any message, and the last one must bring exactly one box titled "Lückenaufgabe". The points must then equal the number of gaps and the errors must be 0. The next task, 9994 x 99 or 9994 x 999, has partial products and sums of the same lengths, so the same gaps must be empty again. A check on the size of the gap list comes first, so that an empty list cannot pass as a solved task.

For the staircase cases I click Befehl12 after the gap task is open. The two-row picture then changes from " 3_1_20" to " 3_1_2". In the three-row form " 1_0_600" becomes " 1_0_6" and "  3_1_20" becomes "  3_1_2". The remaining rows have no zero cells and keep their lines. The zeros are given digits and not gaps, so the digits to drop are the same in both layouts.

The wrong-digit test can carry the gap cases without a copy of its body. Its data now names the cell and says whether a gap task is open. The digit 3 remains the wrong one: the task-area cells expect 8, and neither "0552478" nor "570528844" contains a 3, so it is wrong in whichever gap luecke9 is. ExerciseModel describes one drop check for every answer cell, so the same sequence of digit seen, reported, removed and counted should hold in the panel.

Switching the layout in the middle of a gap task deserves its own test, because it combines a partly filled panel with cells that disappear. After the first gap is filled, the staircase must change the picture, leave gap mode on, keep the digit and leave the other gaps open. The second click must restore exactly the lines read before the first. One point and no message show that the toggle itself is not counted as an answer.

What I rely on but cannot derive from these lines alone is that toggling probably only shows and hides the zero cells and does not draw a new task. The model's interface describes the two layouts in just those terms, and the new test would reveal a redraw. No program code has to change for any of this, and the present expectations for the flush pictures and the two task-area cells stay as they are.

@@ -57,31 +57,54 @@
     return kit::caption(form, "Bezeichnung23");
 }
 
+// The labels on show in the gap panel, by where they stand: y -> x -> label.
+QMap<int, QMap<int, QLabel *>> panelCells(QWidget *form)
+{
+    QWidget *panel = kit::control(form, "Bild6");
+    QMap<int, QMap<int, QLabel *>> rows;
+    for (QLabel *label : panel->findChildren<QLabel *>(Qt::FindDirectChildrenOnly)) {
+        if (label->isVisibleTo(panel))
+            rows[label->y()][label->x()] = label;
+    }
+    return rows;
+}
+
 // The gap panel as the pupil reads it: one line per row of labels, a column
 // every 600 twips from the panel's leftmost cell, "_" for an empty gap and a
 // space where no cell stands. Taken from where the labels stand, not from
 // which place the program binds to them.
 QStringList panelRows(QWidget *form)
 {
-    QWidget *panel = kit::control(form, "Bild6");
-    QMap<int, QMap<int, QString>> rows; // y -> x -> caption
-    int left = panel->width();
-    for (QLabel *label : panel->findChildren<QLabel *>(Qt::FindDirectChildrenOnly)) {
-        if (!label->isVisibleTo(panel))
-            continue;
-        rows[label->y()][label->x()] = label->text().isEmpty() ? QStringLiteral("_") : label->text();
-        left = qMin(left, label->x());
-    }
+    const QMap<int, QMap<int, QLabel *>> rows = panelCells(form);
+    int left = kit::control(form, "Bild6")->width();
+    for (const QMap<int, QLabel *> &row : rows)
+        left = qMin(left, row.firstKey());
     QStringList lines;
-    for (const QMap<int, QString> &row : rows) {
+    for (const QMap<int, QLabel *> &row : rows) {
         QString line;
         for (auto cell = row.cbegin(); cell != row.cend(); ++cell) {
             const int column = (cell.key() - left) / px(600);
-            line += QString(column - line.size(), QLatin1Char(' ')) + cell.value();
+            const QString text = cell.value()->text();
+            line += QString(column - line.size(), QLatin1Char(' '));
+            line += text.isEmpty() ? QStringLiteral("_") : text;
         }
         lines.append(line);
     }
     return lines;
+}
+
+// The names of the gaps still empty, in reading order: row by row, left to right.
+QList<QByteArray> panelGaps(QWidget *form)
+{
+    QList<QByteArray> gaps;
+    const QMap<int, QMap<int, QLabel *>> rows = panelCells(form);
+    for (const QMap<int, QLabel *> &row : rows) {
+        for (const QLabel *label : row) {
+            if (label->text().isEmpty())
+                gaps.append(label->objectName().toLatin1());
+        }
+    }
+    return gaps;
 }
 
 // The form opened with 5001 x 22 (or 222), then "Lücke" with the gap task 7538 x 46 (or 246).
@@ -200,15 +223,28 @@
         QVERIFY(t.random.values.isEmpty());
     }
 
-    void wrongDigitIsSeenWhileReported_data() { addForms(); }
+    void wrongDigitIsSeenWhileReported_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<bool>("gapTask");
+        QTest::addColumn<QByteArray>("name");
+        // The cells of the task area expect 8; no gap of either panel expects 3.
+        QTest::newRow("two-row task") << 2 << false << QByteArray("Bezeichnung26");
+        QTest::newRow("three-row task") << 3 << false << QByteArray("Bezeichnung37");
+        QTest::newRow("two-row gap") << 2 << true << QByteArray("luecke9");
+        QTest::newRow("three-row gap") << 3 << true << QByteArray("luecke9");
+    }
 
     void wrongDigitIsSeenWhileReported()
     {
         QFETCH(int, rows);
-        Trainer &t = *m_trainer;
-        QVERIFY(t.openMultiRow(rows, 7538, multiplierFor(rows)));
-        MultiRowForm *form = t.multiRow(rows);
-        const char *cell = rows == 2 ? "Bezeichnung26" : "Bezeichnung37"; // expects 8
+        QFETCH(bool, gapTask);
+        QFETCH(QByteArray, name);
+        Trainer &t = *m_trainer;
+        QVERIFY(gapTask ? openGapTask(t, rows) != nullptr
+                        : t.openMultiRow(rows, 7538, multiplierFor(rows)));
+        MultiRowForm *form = t.multiRow(rows);
+        const char *cell = name.constData();
         QString whileShown;
         t.dialogs.whileShown = [&](const MessageRequest &) { whileShown = kit::caption(form, cell); };
         QVERIFY(kit::dropDigit(form, cell, QStringLiteral("3")));
@@ -309,17 +345,19 @@
     void gapPanelRows_data()
     {
         QTest::addColumn<int>("rows");
+        QTest::addColumn<bool>("staircase");
         QTest::addColumn<QStringList>("lines");
         // 7538 x 46: 301520 + 45228 = 346748; 7538 x 246: 1507600 + 301520 + 45228 = 1854348.
-        QTest::newRow("two-row") << 2 << QStringList{"7538 46",
-                                                     " 3_1_20",
-                                                     "  4_2_8",
-                                                     " 3_6_4_"};
-        QTest::newRow("three-row") << 3 << QStringList{"7538 246",
-                                                       " 1_0_600",
-                                                       "  3_1_20",
-                                                       "   452__",
-                                                       " 1_5_3_8"};
+        QTest::newRow("two-row flush")
+            << 2 << false << QStringList{"7538 46", " 3_1_20", "  4_2_8", " 3_6_4_"};
+        QTest::newRow("two-row staircase")
+            << 2 << true << QStringList{"7538 46", " 3_1_2", "  4_2_8", " 3_6_4_"};
+        QTest::newRow("three-row flush")
+            << 3 << false
+            << QStringList{"7538 246", " 1_0_600", "  3_1_20", "   452__", " 1_5_3_8"};
+        QTest::newRow("three-row staircase")
+            << 3 << true
+            << QStringList{"7538 246", " 1_0_6", "  3_1_2", "   452__", " 1_5_3_8"};
     }
 
     // Every given digit of the panel stands in its own place of the worked
@@ -327,10 +365,57 @@
     void gapPanelRows()
     {
         QFETCH(int, rows);
+        QFETCH(bool, staircase);
         QFETCH(QStringList, lines);
         MultiRowForm *form = openGapTask(*m_trainer, rows);
         QVERIFY(form);
+        if (staircase)
+            kit::click(form, "Befehl12");
         QCOMPARE(panelRows(form), lines);
+    }
+
+    void solveGapTask_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<bool>("staircase");
+        QTest::addColumn<QString>("digits"); // missing from gapPanelRows' lines, in reading order
+        QTest::newRow("two-row flush") << 2 << false << "0552478";
+        QTest::newRow("two-row staircase") << 2 << true << "0552478";
+        QTest::newRow("three-row flush") << 3 << false << "570528844";
+        QTest::newRow("three-row staircase") << 3 << true << "570528844";
+    }
+
+    // The digits of the worked multiplication, dropped onto the gaps where
+    // they stand, are all right, and the last completes the task.
+    void solveGapTask()
+    {
+        QFETCH(int, rows);
+        QFETCH(bool, staircase);
+        QFETCH(QString, digits);
+        Trainer &t = *m_trainer;
+        MultiRowForm *form = openGapTask(t, rows);
+        QVERIFY(form);
+        if (staircase)
+            kit::click(form, "Befehl12");
+
+        const QList<QByteArray> gaps = panelGaps(form);
+        QCOMPARE(gaps.size(), digits.size());
+        for (int i = 0; i < gaps.size(); ++i) {
+            const char *gap = gaps[i].constData();
+            const bool last = i == gaps.size() - 1;
+            if (last)
+                t.random.queueMultiRowTask(9994, rows == 2 ? 99 : 999);
+            QVERIFY2(kit::dropDigit(form, gap, digits.mid(i, 1)), gap);
+            QVERIFY2(t.dialogs.messages.size() == (last ? 1 : 0), gap);
+            if (!last)
+                QCOMPARE(kit::caption(form, gap), digits.mid(i, 1));
+        }
+        QCOMPARE(t.dialogs.titles(), QStringList{QStringLiteral("Lückenaufgabe")});
+        QCOMPARE(points(form), QString::number(digits.size()));
+        QCOMPARE(errors(form), QStringLiteral("0"));
+        // The next task has the same gaps, empty again.
+        QCOMPARE(kit::caption(form, "luecke1"), QStringLiteral("9"));
+        QCOMPARE(panelGaps(form), gaps);
     }
 
     void normalLeavesGapMode_data() { addForms(); }
@@ -390,6 +475,33 @@
         for (const QByteArray &cell : zeroCells)
             QVERIFY2(kit::shown(form, cell.constData()), cell.constData());
         QCOMPARE(kit::caption(form, "Bezeichnung9"), QStringLiteral("0"));
+        QCOMPARE(points(form), QStringLiteral("1"));
+        QVERIFY(t.dialogs.messages.isEmpty());
+    }
+
+    void layoutToggleInGapMode_data() { addForms(); }
+
+    // A partly filled gap task stays as it is through both clicks.
+    void layoutToggleInGapMode()
+    {
+        QFETCH(int, rows);
+        Trainer &t = *m_trainer;
+        MultiRowForm *form = openGapTask(t, rows);
+        QVERIFY(form);
+        const QList<QByteArray> gaps = panelGaps(form);
+        QVERIFY(!gaps.isEmpty());
+        const QString digit = rows == 2 ? QStringLiteral("0") : QStringLiteral("5");
+        QVERIFY(kit::dropDigit(form, gaps[0].constData(), digit));
+        const QStringList flush = panelRows(form);
+
+        kit::click(form, "Befehl12");
+        QVERIFY(form->model()->inGapMode());
+        QVERIFY(panelRows(form) != flush);
+        QCOMPARE(kit::caption(form, gaps[0].constData()), digit);
+        QCOMPARE(panelGaps(form), gaps.mid(1));
+
+        kit::click(form, "Befehl12");
+        QCOMPARE(panelRows(form), flush);
         QCOMPARE(points(form), QStringLiteral("1"));
         QVERIFY(t.dialogs.messages.isEmpty());
     }
